On the reserver inquiry, the two booking grids give a booking's remark one narrow column, and they never show the day the booking was taken. An operator asked about either has to open the time inquiry. Resting the mouse on a booking in either grid should show the day it was taken and its full remark, where the booking has them. The header row should show nothing.

fillBookings writes five cells for a booking: date, start, end, target and remark. The remark shares the row with the other four columns, and each grid's minimum width comes from kBookingWidths, so a long remark probably does not fit its cell. The day the booking was taken is held in records::Reservation as takenOn but is not among those cells, so the operator cannot read it here although the form already has it in memory.

A sixth column, or a wider remark column, would show the same facts, but both booking grids take their minimum size from kBookingWidths, so any extra width counts twice if they stand side by side. FlexGrid already has a better place for this: setToolTipSource takes a function that is asked for the text when a tooltip is due, and an empty text means no tooltip. The time inquiry already gives hover text for its own grids, so operators know the gesture. I also prefer this to copying the remark cell's text into a tooltip, because the cell does not carry the taken day.

The text comes from one helper, bookingToolTip, which takes the listed bookings and the grid row. Each grid gets its own source, 予約一覧 reading coming_ and 過去予約一覧 reading past_. The sources capture the form and read the vector when they are asked, so they are set once in the constructor and need no renewal when another reserver is shown or the lists are read again. Nothing is read from the database for a tooltip. The column is ignored, so the operator can rest the mouse anywhere on the row.

Booking i sits on row i + 1, so the helper returns an empty text for any row below 1 or above the number of bookings, which covers the header row and an empty list. takenOn is optional and the remark may be empty, so each line appears only when it has something to say, and a booking with neither gives no tooltip. For a booking taken on 2 May 2024 with the remark 車椅子, the grid today shows the remark in its cell and the taken day nowhere. With the sources set, its row gives 受付日 2024/05/02 and, on a second line, 備考 車椅子. The same booking without a remark gives just the first line, and row 0 gives an empty text. The cells themselves keep their contents and widths.

A test can call cellToolTip on both grids, since that reader is open to tools that see only the object tree. It should pin down a booking with both facts, one with only a remark, one with neither, and the header row. It should also have different bookings in the two grids, so that swapping coming_ and past_ would fail, and show a second reserver afterwards, to confirm that the text follows the bookings now listed.

@@ -66,6 +66,23 @@
         for (int col = 0; col < int(std::size(cells)); ++col)
             g->setTextMatrix(int(i) + 1, col, cells[col]);
     }
+}
+
+// What the mouse resting on a row of a booking grid shows: the day the booking was taken, which
+// has no column, and the whole remark, which may be longer than its column. Empty, so no tooltip,
+// when the booking has neither.
+QString bookingToolTip(const std::vector<records::Reservation>& bookings, int row)
+{
+    // Row 0 is the header; booking i stands on row i + 1, as fillBookings puts it.
+    if (row < 1 || row > int(bookings.size()))
+        return {};
+    const records::Reservation& r = bookings[size_t(row - 1)];
+    QStringList lines;
+    if (r.takenOn)
+        lines << QStringLiteral("受付日 %1").arg(input::dateText(*r.takenOn));
+    if (!r.remark.isEmpty())
+        lines << QStringLiteral("備考 %1").arg(r.remark);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +125,10 @@
     過去予約一覧 = grid(QStringLiteral("過去予約一覧"));
     for (FlexGrid* g : {予約一覧, 過去予約一覧})
         g->setMinimumSize(ui::listGridWidth(g, kBookingWidths), 150);
+    // The lists are read when a tooltip is due, so it always tells of the bookings now shown; any
+    // column of a row gives the same text.
+    予約一覧->setToolTipSource([this](int row, int) { return bookingToolTip(coming_, row); });
+    過去予約一覧->setToolTipSource([this](int row, int) { return bookingToolTip(past_, row); });
     取消件数 = label(QString(), nullptr, QStringLiteral("取消件数"));
     取消一覧 = grid(QStringLiteral("取消一覧"));
     取消一覧->setMinimumSize(ui::listGridWidth(取消一覧, kCancellationWidths), 120);
